The memory check before a result is allocated is meant to count bytes without ever wrapping, so that a huge request cannot pass as a small one. The extra doubles a reader asks for beside its result break that rule. Their byte size can wrap to almost nothing, and the check then approves a request it should have weighed as enormous. Please make the byte counts in this check saturate reliably, including the one for the extra doubles, and make that hard to undo by accident. Ordinary requests, the always-tried threshold and the message texts should stay as they are.

The comment at the top promises that byte counts saturate at `UINT64_MAX` instead of wrapping. Two places keep that promise: `saturatingSum` tests before it adds, and `matrixBytes` tests by division before it multiplies. The third piece of arithmetic does not. In `allocateResultBuffer` the working size is `saturatingSum(matrixBytes(rows, columns), extraDoubles * doubleBytes)`, and the product inside that call is a plain multiplication. It is already reduced modulo 2^64 when `saturatingSum` receives it, so the careful addition cannot notice anything.

A concrete request shows the effect where `size_t` is 64 bits wide. Take 1 row, 1 column and 2^61 extra doubles. The matrix is 8 bytes, and 2^61 times 8 is 2^64, which wraps to 0. The working size therefore comes out as 8 bytes and `needed` as 16, which is below the 67108864 threshold. `affordable` answers true without even looking up the available memory. The guard `cells <= SIZE_MAX - extraDoubles` does not catch this either, because it counts doubles and 2^61 + 1 doubles is a perfectly good count.

What saves the call today is `allocateDoubles`, whose contract is to return an empty buffer when the count times `sizeof(double)` does not fit in `size_t`. The caller then gets the usual message about the working buffer. So the final outcome is right, but the affordability check has given a wrong answer, and correctness rests on a second check elsewhere. The text reader passes 0 extra doubles, so that call does not reach the case. I still want the check to be right on its own terms, since weighing the request is its whole job.

The smallest repair would be a saturating product helper next to `saturatingSum`, called for the extra doubles. I do not think that is enough. The wrapping product sits inside the argument list of `saturatingSum` itself, which shows how easily a bare `std::uint64_t` invites an ordinary operator. As long as counts are plain integers, the next term someone adds can go wrong in the same way, and it will compile quietly.

I therefore give byte counts a small type of their own, `ByteCount`. It can be made from bytes as given, from a number of doubles through `ofDoubles`, or by adding two counts, and both operations saturate. The constructor is explicit and the class has no multiplication, so mixing a raw product into a sum of counts no longer compiles by accident. The type stays in the unnamed namespace, because the public functions keep their integer parameters and callers have no use for it.

The rest follows from that. `matrixBytes` returns a `ByteCount`, and its division test moves into `ofDoubles`, where the extra doubles use it too. `affordable` takes the working memory and the matrix as two counts instead of taking the shape and working out the matrix itself. `allocateResultBuffer` can then compute the matrix once and use it both as the first part of the working memory and as the matrix that follows. `allocateWorkingBytes` wraps its `bytes` argument and passes the matrix beside it.

With the new lines the 2^61 request gives a saturated count for the extra doubles, and the total stays at `UINT64_MAX`. That is above the threshold, so the available memory is looked up and the request is refused before any allocation is tried. One corner remains by design: `availableMemoryBytes` reports `UINT64_MAX` when nothing can be told, and an equal need counts as fitting. In that case `allocateDoubles` still turns the request down by its own contract. An ordinary result does not move: 10000 x 1000 without extras is 80000000 bytes for the buffer and the same for the matrix, 160000000 in total, both before and after.

I keep the `SIZE_MAX - extraDoubles` guard. It protects the number of doubles handed to `allocateDoubles`, which is a separate quantity from the bytes being weighed. The messages also stay where they are, so a refusal and a failed allocation still read the same to the user.

That sameness limits what an ordinary test can show. A call with 2^61 extra doubles should return an empty buffer with the working-buffer message, but it does so today as well. The difference lies in the arithmetic, so I pin that with `static_assert` next to the type. The largest number of doubles that fits, 2^61 - 1, must give exactly `UINT64_MAX - 7`. One more double must give `UINT64_MAX`, and adding 1 to a saturated count must leave it saturated. These hold at compile time and need no access from outside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Allocates working memory for a result only after two checks: the shape must suit a host matrix,
- * and the working memory plus that matrix must fit in the memory available. Byte counts saturate
- * at UINT64_MAX instead of wrapping, so a huge request cannot pass as a small one.
+ * and the working memory plus that matrix must fit in the memory available. Byte counts are held
+ * as ByteCount, which saturates at UINT64_MAX instead of wrapping, so a huge request cannot pass
+ * as a small one.
  */
 #include "result_buffer.h"
 
@@ -12,19 +13,42 @@
 
 constexpr std::uint64_t doubleBytes = sizeof(double);
 
-// a + b, or UINT64_MAX when that does not fit.
-std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// A number of bytes, or UINT64_MAX when the true number does not fit. A count is made from bytes
+// as given, from a number of doubles or by adding two counts, and none of these can wrap.
+class ByteCount {
+public:
+    explicit constexpr ByteCount(std::uint64_t bytes) noexcept : bytes_(bytes) {}
 
-std::uint64_t matrixBytes(std::int64_t rows, std::int64_t columns) noexcept {
+    // The limit is tested by division before multiplying.
+    static constexpr ByteCount ofDoubles(std::uint64_t count) noexcept {
+        return ByteCount(count > UINT64_MAX / doubleBytes ? UINT64_MAX : count * doubleBytes);
+    }
+
+    constexpr ByteCount operator+(ByteCount other) const noexcept {
+        return ByteCount(bytes_ > UINT64_MAX - other.bytes_ ? UINT64_MAX : bytes_ + other.bytes_);
+    }
+
+    constexpr std::uint64_t value() const noexcept { return bytes_; }
+
+private:
+    std::uint64_t bytes_;
+};
+
+// The most doubles whose bytes fit, one more than that, and a sum past the limit.
+static_assert(ByteCount::ofDoubles((std::uint64_t{1} << 61) - 1).value() == UINT64_MAX - 7);
+static_assert(ByteCount::ofDoubles(std::uint64_t{1} << 61).value() == UINT64_MAX);
+static_assert((ByteCount(UINT64_MAX) + ByteCount(1)).value() == UINT64_MAX);
+
+ByteCount matrixBytes(std::int64_t rows, std::int64_t columns) noexcept {
     const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);  // both below 2^31
-    // The largest shape has nearly 2^62 cells, whose 8 bytes each would need about 2^65, so the
-    // limit is tested by division before multiplying.
-    return cells > UINT64_MAX / doubleBytes ? UINT64_MAX : cells * doubleBytes;
+    // The largest shape has nearly 2^62 cells, whose 8 bytes each would need about 2^65: its count
+    // saturates.
+    return ByteCount::ofDoubles(cells);
 }
 
 // The working memory and, after it, the host matrix, both alive at once.
-bool affordable(std::uint64_t workingBytes, std::int64_t rows, std::int64_t columns) noexcept {
-    const std::uint64_t needed = saturatingSum(workingBytes, matrixBytes(rows, columns));
+bool affordable(ByteCount working, ByteCount matrix) noexcept {
+    const std::uint64_t needed = (working + matrix).value();
     // Small requests return before the available memory is looked up. A 10000 x 1000 result
     // without extras needs 80000000 bytes twice, 160000000 in all, which is above the 67108864
     // threshold, so the lookup decides.
@@ -54,11 +78,13 @@
                                   FatalError& fatal) noexcept {
     if (!checkResultShape(rows, columns, fatal)) return nullptr;
     std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const ByteCount matrix = matrixBytes(rows, columns);
+    // The buffer holds the result as the matrix will, then the reader's own doubles.
+    const ByteCount working = matrix + ByteCount::ofDoubles(extraDoubles);
     DoubleBuffer buffer;
     // The buffer stays empty if either test fails, so a refusal and a failed allocation end in the
     // same message below.
-    if (cells <= SIZE_MAX - extraDoubles &&
-        affordable(saturatingSum(matrixBytes(rows, columns), extraDoubles * doubleBytes), rows, columns)) {
+    if (cells <= SIZE_MAX - extraDoubles && affordable(working, matrix)) {
         buffer = allocateDoubles(cells + extraDoubles);
     }
     if (!buffer) {
@@ -73,7 +99,7 @@
     ByteBlock block;
     // Here the working memory is counted as given in bytes, while the matrix still counts as full
     // doubles.
-    if (affordable(bytes, rows, columns)) block = allocateBytes(bytes);
+    if (affordable(ByteCount(bytes), matrixBytes(rows, columns))) block = allocateBytes(bytes);
     if (!block) {
         formatFatal(fatal, host_messages::cannotAllocateWorkingBytes, static_cast<unsigned long long>(bytes),
                     static_cast<long long>(rows), static_cast<long long>(columns));
